Ctrl+P, Ctrl+R and Ctrl+Shift+R do nothing while a Cyrillic or Greek keyboard layout is active, because the key then arrives as a letter of that script. Users who switch between such a layout and a Latin one expect the window's Ctrl shortcuts to keep working on the same physical keys. Make them work there, the inspector's Ctrl+Shift+I included. Shortcuts typed in a Latin layout must stay as they are.

`on_key` takes `event->keyval`, lowers it with `gdk_keyval_to_lower`, and uses the result as the key for its shortcuts. The keyval depends on the active layout. On a Russian layout the physical P key produces `GDK_KEY_Cyrillic_ze`, and lowering that gives the same Cyrillic letter, never `GDK_KEY_p`. The window promises Ctrl+P, Ctrl+R and Ctrl+Shift+R, so those shortcuts silently fail for anyone who has switched to a Cyrillic or Greek layout. The modifiers are computed correctly; the letter is the problem.

Adding Cyrillic and Greek constants to the comparisons would need a table per layout and would still miss scripts. Comparing hardware keycodes would break Dvorak users, whose P is on a different key than on QWERTY. Instead I ask GDK which keyvals the pressed key has across the configured layouts, with `gdk_keymap_get_entries_for_keycode`, and take the first lowercase Latin letter among them. That gives the letter from the user's own Latin layout. The lookup goes into a helper, `shortcut_key`, so that `on_key` still compares one value.

The fallback has to be narrow. It applies only when Ctrl is held, so ordinary typing costs no keymap query. It also applies only when the key types an alphabetic character outside the Latin script. F5 has no character, and digits and signs are not alphabetic, so they return unchanged. The script check matters for layouts such as Turkish: its dotless i is not ASCII but is Latin, and it should not turn into `i` because a US layout is also configured. If the keymap has no entries for the key, or none of them is a letter from `a` to `z`, the helper returns the original lowered key. A user with no Latin layout configured therefore sees no difference.

Take Ctrl with the physical P key, with US and Russian layouts configured and Russian active. Today `key` is `GDK_KEY_Cyrillic_ze`, which is no Latin constant. With the helper, the character is U+0437, which is alphabetic and Cyrillic, so the entries are searched and `GDK_KEY_p` is returned. With Ctrl+Shift and the R key, the event carries `GDK_KEY_Cyrillic_KA`; today it is lowered to `GDK_KEY_Cyrillic_ka`, while the helper goes on to find `GDK_KEY_r`. Ctrl+P on the US layout gives `GDK_KEY_p` both ways, because the script check returns early.

One consequence is that the page stops receiving these combinations in such layouts, just as it already does in a Latin one. GDK allocates the keyval array for the caller, so a `glib::Owner` with `g_free` holds it and releases it on each return path. A test should pin the Cyrillic P and shifted R cases with two layouts configured, and check that Ctrl with a non-ASCII Latin letter keeps its own keyval. It needs a display whose keymap has both layouts, which probably makes it an integration test.

@@ -39,6 +39,33 @@
   const auto operation =
       glib::Object<WebKitPrintOperation>::adopt(webkit_print_operation_new(a.view));
   webkit_print_operation_run_dialog(operation.get(), GTK_WINDOW(a.window));
+}
+
+// The event's key in lower case, to compare with the constants of the shortcuts. With Ctrl held, a
+// letter of another script (Cyrillic, Greek) gives the Latin letter that the same physical key has
+// in another of the user's layouts, if there is one.
+guint shortcut_key(GtkWidget* window, const GdkEventKey* event) {
+  // With Shift held the key arrives as 'R' or 'I'; lowering it lets one constant match both.
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  if ((static_cast<guint>(event->state) & static_cast<guint>(GDK_CONTROL_MASK)) == 0) return key;
+  // Zero for a key that types no character, such as F5.
+  const gunichar character = gdk_keyval_to_unicode(key);
+  if (!g_unichar_isalpha(character) ||
+      g_unichar_get_script(character) == G_UNICODE_SCRIPT_LATIN) {
+    return key;
+  }
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(window));
+  glib::Owner<guint, g_free> keyvals;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, nullptr, keyvals.out(),
+                                          &count)) {
+    return key;
+  }
+  for (gint i = 0; i < count; ++i) {
+    const guint candidate = keyvals.get()[i];
+    if (candidate >= GDK_KEY_a && candidate <= GDK_KEY_z) return candidate;
+  }
+  return key;
 }
 
 // Runs on the window, before GTK passes the key to the focused widget. TRUE therefore keeps a
@@ -49,8 +76,7 @@
   // below.
   const guint modifiers =
       static_cast<guint>(event->state) & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
-  // With Shift held the key arrives as 'R' or 'I'; lowering it lets one constant match both.
-  const guint key = gdk_keyval_to_lower(event->keyval);
+  const guint key = shortcut_key(a.window, event);
   const bool ctrl = modifiers == GDK_CONTROL_MASK;
   // Many layouts need Shift to type '+', so zooming in accepts it with or without.
   const bool ctrl_any_shift = (modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) == GDK_CONTROL_MASK;
